The desk widget's tests on a real X server click a command button, but they never click the panel's own close button. The panel has no window manager frame, so that button is how a user closes it. Closing is also a moment when the keyboard focus could move away from the application in front. Please cover it with a real mouse click: the panel disappears from the screen and the other application keeps the focus. When the panel is shown again, it should be back in the same place, still floating, with the focus still untouched.

The one button click I have in front of me here is on `preset`, and it proves itself by waiting for `yaasa_wait_for_preset` in the stand-in library. The panel also has a "close" widget among those its header names, and the header says the panel is closed by its own button because the window manager gives it no frame. No test in this file clicks that button, so a regression in it would go unnoticed here.

Closing deserves a run against a real window manager because the window manager reacts when a window is withdrawn. It may hand the focus to another window, and it may choose a new place when the window is mapped again. `WindowOwner` promises that closing only hides the window and that the next `show()` brings the same one back. Whether the server and the window manager agree with that promise can only be checked on a live display.

The new test opens the panel with an idle controller, since closing sends the desk no command. It records the X window id and the panel's position as the server reports it, then clicks the close button through XTEST. After that it waits until the panel is gone, pauses 300 ms so that a late focus change can arrive, and checks the focus. The pause matters because an assertion made right after the unmap could pass before the window manager has reacted.

For the panel being gone I want more than `isVisible()`, which is only Qt's view. `Display` already answers questions from the server's side, so I add `isShown` there, which reads the window attributes and compares `map_state` with `XCB_MAP_STATE_VIEWABLE`. If Qt destroys the native window on closing instead of just unmapping it, no reply comes and `isShown` gives false, which is the right answer in that case too. The test asserts that `isShown` is true before the click, so a query that always failed could not pass as a successful close.

Clicking the close button needs the same two-step mapping that the preset click spells out: Qt maps the widget's centre into the panel, and the X server maps that point onto the screen. I move this into a fixture helper, `clickOn`, and let the preset click use it as well, so the expression is not written a second time. For example, if a 24 by 24 button sits at (200, 6) in a panel whose origin is at (1000, 20) on the screen, its centre is (11, 11). The click then lands at (1211, 37). The present expression and `clickOn` give the same point, so the preset check keeps its meaning.

I considered calling `close()` on the window directly, which would be shorter. That would skip the pointer press on the panel, which is exactly the event that could take the focus, and it would not show that the button is connected to anything. Toggling the owner has the same drawback. I look the button up with `named<QWidget>` because the header gives its object name but not its type.

After the close the test calls `showPanel()` again and asks `panelWindow()` for the id afresh, as Qt may have created a new native window. The server's position must equal the recorded one. If the panel opened at (1000, 20) and the window manager placed it at (0, 0) on the second showing, the present tests would probably accept that, while the new comparison fails. `expectFloatingPanel()` and the focus check then run on the reopened panel, because a window manager may drop its state for a withdrawn window.

The test does not move the panel first, so it pins down that closing and showing again preserves the place, not how a saved frame is restored at the next start of the program. That second question depends on the stored frame and not on the close button, so I leave it out. Nothing in the application has to change, since the expectations follow what the headers already promise.

@@ -110,6 +110,16 @@
         const QPoint result = reply ? QPoint(reply->dst_x, reply->dst_y) : QPoint();
         free(reply);
         return result;
+    }
+
+    // True while the X server has the window and every window around it mapped. A window that no
+    // longer exists gives no reply and counts as not shown.
+    bool isShown(xcb_window_t window) const {
+        auto* reply = xcb_get_window_attributes_reply(
+            connection_, xcb_get_window_attributes(connection_, window), nullptr);
+        const bool shown = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+        free(reply);
+        return shown;
     }
 
     // The window the X server holds the keyboard focus on, which can differ from
@@ -203,6 +213,12 @@
         // The panel sets no window title, so the name property is empty.
         EXPECT_EQ(display.text(panelWindow(), "_NET_WM_NAME"), QByteArray());
     }
+    // Clicks the centre of one of the panel's widgets: Qt maps it to panel coordinates, the X
+    // server maps those to screen coordinates, and the click goes through XTEST.
+    void clickOn(const QWidget* widget) const {
+        display.click(display.onScreen(
+            panelWindow(), widget->mapTo(owner->window(), widget->rect().center())));
+    }
     // Shows the panel and waits until the window manager has placed it.
     void showPanel() {
         owner->show();
@@ -237,10 +253,7 @@
     // The first command button, which the view tests show to be Preset 1.
     QPushButton* preset =
         viewOf<orvane::DeskWidgetView>(*owner)->findChildren<QPushButton*>("commandButton")[0];
-    // The button's centre is mapped to panel coordinates by Qt and then to screen coordinates by
-    // the X server, and the click goes through XTEST.
-    display.click(
-        display.onScreen(panelWindow(), preset->mapTo(owner->window(), preset->rect().center())));
+    clickOn(preset);
 
     // The preset call reaching the library proves the click was handled by the panel before focus
     // is checked.
@@ -254,6 +267,30 @@
     // Lets the hide reach the window manager before the panel is shown and placed again.
     spinFor(200ms);
     showPanel();
+    expectFloatingPanel();
+    expectFocusStaysWithTheOtherApplication();
+}
+
+TEST_F(DeskWidgetOnX11, ClosedByItsButtonAndShownAgainItKeepsItsPlaceAndTakesNoFocus) {
+    // Closing sends the desk no command, so an idle controller is enough.
+    owner = std::make_unique<orvane::DeskWidgetWindow>(desk.idle(), *desk.env.defaults);
+    showPanel();
+    const xcb_window_t panel = panelWindow();
+    const QPoint place = display.onScreen(panel, {});
+    ASSERT_TRUE(display.isShown(panel));
+
+    clickOn(named<QWidget>(*owner->window(), "close"));
+    // Gone for Qt and from the screen as the X server has it.
+    ASSERT_TRUE(
+        spinUntil([&] { return !owner->window()->isVisible() && !display.isShown(panel); }));
+    // Time for the window manager to move the focus, if closing made it do so.
+    spinFor(300ms);
+    expectFocusStaysWithTheOtherApplication();
+
+    // The native window may be a new one now, so its id is asked for again.
+    showPanel();
+    EXPECT_TRUE(display.isShown(panelWindow()));
+    EXPECT_EQ(display.onScreen(panelWindow(), {}), place);
     expectFloatingPanel();
     expectFocusStaysWithTheOtherApplication();
 }
